The reserved-slice allocation tests promise that no cut allocates after ReserveSlice, whatever the plane, but they only ask that the planes mostly cut through. A plane that leaves one side of the mesh empty is met by chance, if at all, and no check says so. Please cover those cuts deliberately for the tested shapes: planes just clear of the mesh, touching it, and inside it by less than the plane tolerance, facing either way. The right side must come back empty, and a dividing cut made straight afterwards must still allocate nothing, since a game mixes misses and hits freely.

The comment at the top of the tests claims that cuts after ReserveSlice make no heap allocation whatever the plane. The checks behind it are weaker on one point. The existing case ends with EXPECT_GT(divided, 40) and the message that the planes should mostly cut through. Some cuts may therefore leave a side empty, but nothing requires such a cut to happen, and nothing looks at which side is empty when it does.

That case deserves its own check because SliceResult is kept and reused. SliceMesh promises to reuse the arrays of the first part of each side, yet a side is empty exactly when its parts list is empty. The slicer therefore has to keep the reserved part somewhere while the side is empty and bring it back at the next dividing cut. If that went wrong, the miss itself could be free and the cut after it would pay.

So I want pairs of cuts: first a plane that leaves one side empty, then one through the middle that fills both sides again. Counting allocations over the whole loop covers both halves of the pair. A loop of misses alone would not exercise the refill. Raising the threshold on divided in the existing case would not help either, because it would push that case further towards planes that divide.

The new planes come from PlanesBeside, which takes both ends of the bounds along X and three offsets along the outward direction: 0.1, 0, and minus half the plane tolerance. Each position is used with the normal facing out and facing in, so there are twelve planes. The slicer documents that a vertex within planeEpsilon counts as on the plane, and that a side which would have no volume comes back empty, so all twelve should give a one-sided result. I stay with one axis because it already gives different contacts: the box is touched on a face, while the sphere should be touched at a vertex.

Take the box of size {1, 2, 0.5}, whose right end is at x = 0.5. Facing outward, the planes there are at about 0.6, 0.5 and 0.4999995. For the last one the face's vertices are about 5e-7 in front of the plane, which is under the default tolerance of 1e-6, so the positive side must be empty and the negative side must hold one part. With the normal turned round the roles swap. Today the box has no check that asks for any of these results; with the new case each of them adds one to oneSided, which must reach the number of planes.

The test works out which side should hold the mesh from the sign of SignedDistance at the centre of the bounds, so the helper can return plain planes without a flag beside each one. The kept side must have exactly one part. Each of these shapes is a single connected piece, so that holds with splitDisjoint on or off. I do not compare triangle counts, because the slicer is allowed to leave out triangles whose corners weld together.

The middle plane uses the normal {1, 2, 3} through the centre of the bounds. It is oblique to every axis, so it divides all the shapes without running along a face. For the torus it is tilted steeply enough to cut the ring into two separate discs rather than a cap with a hole. That matters because the slicer's own description says holes may still allocate, and this case is about empty sides, not about holes.

Inside the counted loop I only add to integers, and the expectations run afterwards, so the test framework cannot disturb the count. The checks pin down zero allocations, twelve one-sided results on the expected side, and a dividing cut after each of them. I also include <vector> directly, since the new helper returns one, and I extend the opening comment so that it names planes that leave a side empty.

@@ -1,11 +1,12 @@
 // Cuts after ReserveSlice make no heap allocation: the slicer's working arrays, the cap's loops and
 // triangulation (holes included) and the kept result's first parts all have room for any cut of the
-// mesh, whatever the plane.
+// mesh, whatever the plane: also one that misses or only touches the mesh and leaves a side empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCount.h"
 #include "engine/mesh/PlaneSlicer.h"
@@ -41,6 +42,23 @@
     return planes;
 }
 
+// Planes across the X axis at both ends of the mesh's bounds that leave one side empty: clear of the
+// mesh, touching it (the box on a face), and inside it by less than the plane tolerance; each facing
+// out of the mesh and into it.
+std::vector<Plane> PlanesBeside(const Mesh& mesh, float planeEpsilon) {
+    const Engine::Bounds b = mesh.ComputeBounds();
+    std::vector<Plane> planes;
+    for (const float end : {-1.0f, 1.0f}) {
+        const Vector3 outward(end, 0, 0);
+        for (const float offset : {0.1f, 0.0f, -0.5f * planeEpsilon}) {
+            const Vector3 point = (end > 0 ? b.max : b.min) + outward * offset;
+            planes.push_back(Plane::FromNormalAndPoint(outward, point));
+            planes.push_back(Plane::FromNormalAndPoint(-outward, point));
+        }
+    }
+    return planes;
+}
+
 TEST_P(ReservedSlice, CutsIntoAKeptResultAllocateNothing) {
     const ReservedCase& c = GetParam();
     const Mesh mesh = c.make();
@@ -57,6 +75,33 @@
     }
     EXPECT_EQ(Slicefall::Bench::Allocations() - before, 0) << c.name;
     EXPECT_GT(divided, 40) << c.name << ": the planes should mostly cut through";
+}
+
+// A side left empty keeps its room: the next cut that divides the mesh fills it without allocating.
+TEST_P(ReservedSlice, CutsThatLeaveASideEmptyAllocateNothing) {
+    const ReservedCase& c = GetParam();
+    const Mesh mesh = c.make();
+    Engine::SliceDef def;
+    def.splitDisjoint = c.splitDisjoint;
+    Engine::SliceResult result;
+    Engine::ReserveSlice(mesh, def, &result);
+    const Vector3 center = mesh.ComputeBounds().Center();
+    const Plane middle = Plane::FromNormalAndPoint({1, 2, 3}, center);
+    const std::vector<Plane> planes = PlanesBeside(mesh, def.planeEpsilon);
+    int oneSided = 0, divided = 0;
+    const long long before = Slicefall::Bench::Allocations();
+    for (const Plane& plane : planes) {
+        Engine::SliceMesh(mesh, plane, def, result);
+        const bool inFront = plane.SignedDistance(center) > 0;
+        const Engine::SliceSide& kept = inFront ? result.positive : result.negative;
+        const Engine::SliceSide& empty = inFront ? result.negative : result.positive;
+        oneSided += empty.Empty() && kept.parts.size() == 1 ? 1 : 0;
+        Engine::SliceMesh(mesh, middle, def, result);
+        divided += result.Divided() ? 1 : 0;
+    }
+    EXPECT_EQ(Slicefall::Bench::Allocations() - before, 0) << c.name;
+    EXPECT_EQ(oneSided, static_cast<int>(planes.size())) << c.name;
+    EXPECT_EQ(divided, static_cast<int>(planes.size())) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
